The cases in the objectives test repeat a lot of setup and call text. The three waves of the test level are built from the same argument list, copied each time, and the spawned marks are written through vector positions, while the comments beside them count waves from 1. A reader has to translate "wave 2" into a different number to follow a case. Please reduce this repetition so that each case reads in terms of wave numbers and objective names. This is a readability cleanup: the checks, their expected values and their order must stay as they are.

The fixture builds a test level with three waves, and the three calls to `game::add_wave` share the arguments `g, 0, "scout", 0, "wall", 0`. Only the condition differs: the first wave has none, the second waits for "build_tower" and the third for "kill_all". To express that single difference, `SetUp` declares two `game::Wave_options` objects, `build` and `kill`, and assigns one field in each. The interesting part, which wave waits for what, is spread over seven lines.

The second awkwardness is the numbering. The comments in the cases speak of "Wave 1" and of "wave 2 waiting again", but the statements write `g.levels[0].waves[0].spawned` and `g.levels[0].waves[1].spawned`. The comments count from 1 and the vector from 0, so both numbers appear side by side for the same wave. Levels.hpp states the rule that wave n is `waves[n - 1]`, and the test should apply that rule in one place instead of leaving it to the reader at each statement.

The third repetition is in the queries. The cases call `game::get_current_objective(g)`, `game::get_objective_money(g, ...)`, `game::set_objective_fullfilled(g, ...)` and `game::objective_fullfilled(g, ...)` many times, always on the same game. The last two names are long and nearly alike, and they alternate in the fulfilment case, so it takes some care to see whether a line marks an objective or only reads its flag.

I solve this with small members on `ObjectivesTest`, because the fixture already owns `g` and already has `names()` as a helper of this sort. `add_empty_wave` takes an optional condition and makes the one `game::add_wave` call. `set_spawned` takes a wave number counted from 1 and a flag that defaults to true. `current_objective`, `money_for`, `mark_fulfilled` and `is_fulfilled` each forward to one function of the game and return its answer untouched.

I considered helpers that contain the expectation themselves, for example one that spawns a wave and then checks the current objective. I decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for all its callers, unless I also add a scoped trace. With helpers that only return values, the macros stay in the test bodies and a failure still points at the exact step.

A table of spawned waves and expected answers would also shorten the case about the current objective. However, that case explains in comments why the first answer is empty and why the later empty answers come from the level number. A table would separate those explanations from the statements they belong to. Keeping the sequence of steps and shortening each one preserves the explanation where it is needed.

For the plain wave, the present call passes no options and so uses the default `options = {}` of `game::add_wave`. The new helper always passes a `game::Wave_options` object, whose condition is `std::nullopt` when the caller gives none. A default-constructed object has the same content as the default argument, so the first wave still waits for nothing. For the other two, `add_empty_wave("build_tower")` and `add_empty_wave("kill_all")` convert the literal to an optional string and produce the same conditions as `build` and `kill` do now.

Two examples show that the cases do the same work. Today `g.levels[0].waves[0].spawned = true` is followed by an expectation of "build_tower"; under the new lines `set_spawned(1)` writes index 1 - 1 = 0, and the expected answer is again "build_tower". Later the present code sets `waves[1].spawned` to false so that wave 2 waits again; `set_spawned(2, false)` writes index 1 with the same value. The loop over levels 0, 2, 99 and -3 therefore starts from the same state, with waves 1 and 3 spawned and wave 2 waiting.

The money case follows the same pattern. With the credit at 100 and no wave spawned, `money_for("build_tower")` is expected to be 0, and after `set_spawned(1)` it is expected to be 100, while "build_spell_tower" and "kill_all" stay at 0. I keep the loop that marks all waves as spawned. It says "every wave" directly and does not depend on how many waves the level has, so replacing it with numbered calls would make it weaker rather than clearer.

`set_spawned` has no range check. Its callers pass the literals 1 and 2 and, in the case about the current objective, 3, and the level has three waves, so the index is always valid. The parameter is a `std::size_t`, which matches the vector's index type and avoids a signed conversion if the build warns about those. A 0 would wrap around, but the comment on the helper states that counting starts at 1, and a guard in a test helper with these few callers would be excess.

The comment in `SetUp` about empty waves without delay describes the shared arguments, so it moves to the helper that now holds them, reworded to speak of one wave. The comment above `SetUp` that lists the three waves stays true. Since the fixture now names `std::size_t`, `std::optional` and `std::string_view` in its own signatures, I include the matching standard headers directly, together with those for `std::string` and `std::vector`, which the fixture already uses.

No new case is needed, because the behaviour under test does not change and the helpers are exercised by the existing cases. What matters in review is that each expectation keeps its macro, its expected value and its place in the sequence. The fulfilment case deserves the closest look: the lines that mark and the lines that read must not be swapped, since marking "upgrade_tower" twice must still be true both times, and marking it after `game::remove_objective` must still be false.

@@ -6,6 +6,12 @@
 #include "support/Game_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,20 +25,28 @@
 
     // Level 1 of a test table: a plain wave, one waiting for "build_tower", one for "kill_all".
     void SetUp() override {
-        // The waves hold no enemies and have no delay, so the tests set the spawned marks by hand
-        // and only the conditions matter.
         g.levels.clear();
         game::add_level_with_song_and_background(g, "Test", "Sphere", "starfield1", 1);
-        game::add_wave(g, 0, "scout", 0, "wall", 0);
-        game::Wave_options build;
-        build.condition = "build_tower";
-        game::add_wave(g, 0, "scout", 0, "wall", 0, build);
-        game::Wave_options kill;
-        kill.condition = "kill_all";
-        game::add_wave(g, 0, "scout", 0, "wall", 0, kill);
+        add_empty_wave();
+        add_empty_wave("build_tower");
+        add_empty_wave("kill_all");
         g.campaign.current_level = 1;
         game::init_objectives(g);
     }
+    // Appends a wave that waits for this objective, or for nothing. It holds no enemies and has no
+    // delay, so the tests set the spawned marks by hand and only the condition matters.
+    void add_empty_wave(const std::optional<std::string>& condition = std::nullopt) {
+        game::Wave_options options;
+        options.condition = condition;
+        game::add_wave(g, 0, "scout", 0, "wall", 0, options);
+    }
+    // Marks wave n of level 1, counted from 1, as spawned or as waiting again.
+    void set_spawned(std::size_t n, bool spawned = true) { g.levels[0].waves[n - 1].spawned = spawned; }
+    std::optional<std::string> current_objective() { return game::get_current_objective(g); }
+    double money_for(std::string_view name) { return game::get_objective_money(g, name); }
+    // The game's answer: whether the list has the name.
+    bool mark_fulfilled(std::string_view name) { return game::set_objective_fullfilled(g, name); }
+    bool is_fulfilled(std::string_view name) { return game::objective_fullfilled(g, name); }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& o : g.objectives) out.push_back(o.name);
@@ -46,10 +60,10 @@
         "buy_spell", "buy_battleship", "activate_spell", "activate_repair_spell"};
     // Fulfilled first, so that the rebuild has a mark to lose: the list is made anew and
     // "build_tower" is open again.
-    game::set_objective_fullfilled(g, "build_tower");
+    mark_fulfilled("build_tower");
     game::init_objectives(g);
     EXPECT_EQ(names(), standard);
-    EXPECT_FALSE(game::objective_fullfilled(g, "build_tower"));
+    EXPECT_FALSE(is_fulfilled("build_tower"));
 
     // The callback creates it and arms the flag; the spawn's rebuild keeps it once.
     game::create_objective(g, "mob_splitting");
@@ -68,33 +82,33 @@
 TEST_F(ObjectivesTest, the_current_objective_is_the_condition_of_the_first_unspawned_wave) {
     // Wave 1 is unspawned and has no condition, so the answer is empty; the search does not go on
     // to the conditions behind it.
-    EXPECT_EQ(game::get_current_objective(g), std::nullopt);
-    g.levels[0].waves[0].spawned = true;
-    EXPECT_EQ(game::get_current_objective(g), "build_tower");
-    g.levels[0].waves[1].spawned = true;
-    EXPECT_EQ(game::get_current_objective(g), "kill_all");
-    g.levels[0].waves[2].spawned = true;
-    EXPECT_EQ(game::get_current_objective(g), std::nullopt);
+    EXPECT_EQ(current_objective(), std::nullopt);
+    set_spawned(1);
+    EXPECT_EQ(current_objective(), "build_tower");
+    set_spawned(2);
+    EXPECT_EQ(current_objective(), "kill_all");
+    set_spawned(3);
+    EXPECT_EQ(current_objective(), std::nullopt);
     // With wave 2 waiting again, level 1 would answer "build_tower". The empty answers below
     // therefore come from level numbers outside the one-level table.
-    g.levels[0].waves[1].spawned = false;
+    set_spawned(2, false);
     for (int level : {0, 2, 99, -3}) {
         g.campaign.current_level = level;
-        EXPECT_EQ(game::get_current_objective(g), std::nullopt) << level;
+        EXPECT_EQ(current_objective(), std::nullopt) << level;
     }
 }
 
 TEST_F(ObjectivesTest, fulfilment_answers_whether_the_name_exists_and_marks_the_first_of_it) {
-    EXPECT_FALSE(game::set_objective_fullfilled(g, "no_such_objective"));
-    EXPECT_FALSE(game::objective_fullfilled(g, "no_such_objective"));
-    EXPECT_TRUE(game::set_objective_fullfilled(g, "upgrade_tower"));
-    EXPECT_TRUE(game::objective_fullfilled(g, "upgrade_tower"));
+    EXPECT_FALSE(mark_fulfilled("no_such_objective"));
+    EXPECT_FALSE(is_fulfilled("no_such_objective"));
+    EXPECT_TRUE(mark_fulfilled("upgrade_tower"));
+    EXPECT_TRUE(is_fulfilled("upgrade_tower"));
     // The answer tells whether the name exists, not whether anything changed, so marking it a
     // second time is still true.
-    EXPECT_TRUE(game::set_objective_fullfilled(g, "upgrade_tower"));
-    EXPECT_FALSE(game::objective_fullfilled(g, "build_tower"));
+    EXPECT_TRUE(mark_fulfilled("upgrade_tower"));
+    EXPECT_FALSE(is_fulfilled("build_tower"));
     game::remove_objective(g, "upgrade_tower");
-    EXPECT_FALSE(game::set_objective_fullfilled(g, "upgrade_tower"));
+    EXPECT_FALSE(mark_fulfilled("upgrade_tower"));
     // One of the nine standard objectives was removed, which leaves eight.
     EXPECT_EQ(g.objectives.size(), 8u);
 }
@@ -102,15 +116,15 @@
 TEST_F(ObjectivesTest, the_credit_is_a_budget_only_for_the_current_objective) {
     g.campaign.objective_money = 100;
     // No objective is current while wave 1 waits: the credit counts for nothing yet.
-    EXPECT_EQ(game::get_objective_money(g, "build_tower"), 0);
-    g.levels[0].waves[0].spawned = true;
-    EXPECT_EQ(game::get_objective_money(g, "build_tower"), 100);
-    EXPECT_EQ(game::get_objective_money(g, "build_spell_tower"), 0);
+    EXPECT_EQ(money_for("build_tower"), 0);
+    set_spawned(1);
+    EXPECT_EQ(money_for("build_tower"), 100);
+    EXPECT_EQ(money_for("build_spell_tower"), 0);
     // "kill_all" is a condition of this level too, but wave 2 comes before it, so it gets no
     // credit yet.
-    EXPECT_EQ(game::get_objective_money(g, "kill_all"), 0);
+    EXPECT_EQ(money_for("kill_all"), 0);
     for (auto& w : g.levels[0].waves) w.spawned = true;
-    EXPECT_EQ(game::get_objective_money(g, "kill_all"), 0);
+    EXPECT_EQ(money_for("kill_all"), 0);
     // Asking for the money does not spend it: the credit is still whole after all the queries.
     EXPECT_EQ(g.campaign.objective_money, 100);
 }
